`qx-alpha --help` and `qx-alpha --version` exit with 0 even when their text cannot be written, for example to a full disk. A build script that records the version then keeps an empty file and carries on. Such a failure should give a message on stderr and exit status 1.

When `ParseCommandLine` returns `ParseResult::Done`, `main` returns 0 at once. That result means that the help or version text was printed, but with stdout redirected to a file the text is probably still in stdio's buffer at this point. The real write then happens during process exit, after the status is already fixed, and a failure there goes unseen. An earlier failed write, which only sets the stream's error flag, is ignored as well.

The check belongs in the `Done` case, because this is the last point where `main` can still choose the status. I need both `fflush` and `ferror`: `fflush` reports a failure of the data still buffered, while `ferror` catches a write that failed earlier and left nothing to flush. I call `fflush` first and keep its result, so the error flag is read after the last write. I leave the system's reason out of the message, because `errno` may be stale when only the error flag tells of the failure. Status 2 already stands for a usage error, and the command line is correct here, so 1 fits better. `RunFix` also uses 1 when a file is not written.

With `qx-alpha --version > /dev/full`, the present code exits with 0 and prints nothing on stderr. With the check it prints `qx-alpha: cannot write to standard output` there and exits with 1. With `qx-alpha --version > version.txt` on a disk with room, the flush succeeds and the status stays 0. A caller that starts the tool with stdout closed also gets 1 from now on, which is right, since the text reached nobody.

A test should pin down the status and the stderr line for both options against `/dev/full`, and status 0 with an empty stderr for an ordinary file. The usage error and `Run` cases do not pass through this check. Whether `RunFix` notices a report it cannot write is a separate question that still has to be checked there.

@@ -41,6 +41,15 @@
     }
 }
 
+// Whether everything printed to standard output was accepted by the system. Text sent to a file
+// or a pipe waits in stdio's buffer, and a write that fails only at exit no longer changes the
+// exit status, so the buffer is written out here. The error flag tells of writes that failed
+// before, with nothing left to write out.
+bool StandardOutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +57,11 @@
     std::string message;
     switch (ParseCommandLine(argc, argv, options, message)) {
         case ParseResult::Done:
+            // A script may keep the text (--version into a log): losing it is a failure.
+            if (!StandardOutputWritten()) {
+                std::fprintf(stderr, "qx-alpha: cannot write to standard output\n");
+                return 1;
+            }
             return 0;
         case ParseResult::UsageError:
             // The message may repeat an argument, which may be a file name.
